The Direct Sound 3D driver manages interface lifetimes by hand. Releasing and clearing a pointer, nulling it after a refused creation and giving back temporary test objects are spelled out separately in start-up, shutdown, voice release and the probe, and the capability query and the stereo format are written twice. A new early return or a forgotten clear could easily leak an interface or leave a bad pointer. Please give this bookkeeping one consistent treatment throughout the driver. Return values, report messages, the order of device settings and the order of releases at shutdown must stay as they are.

The code that talks to DirectSound here is correct as far as I can tell, but its correctness depends on repeating a few rules by hand. An interface that was obtained has to be released once, a stored pointer has to become null after the release, and a refused creation must not leave anything in the pointer. CloseDevice alone writes the test, the Release and the clear five times, and VoiceRelease writes them twice more.

The clearing after a failure is just as scattered. InitPrimary sets s.ds.primary to null when CreateSoundBuffer is refused, InitListener does the same for s.listener, and SoundInit does it for state_->ds.device. These assignments matter, because CloseDevice later tests exactly those pointers and calls through any that are not null. If a future step forgets the assignment and the refused call has written something, the clean-up calls Release on a pointer that was never valid.

Temporary interfaces are the other half of the problem. sdr_SetVoiceManager creates a test buffer, queries a property set, releases the buffer, checks the stored query result, sets the property, releases the property set and only then looks at the second stored result. The results are kept in query and set purely so that the releases can run before the returns. sdr_ProbeDS3D has the same shape with its ok variable. Anyone adding a check in the middle must notice that a plain return would leak.

I want two kinds of ownership, each handled once. Interfaces that outlive a function stay as raw pointers in the state record or the voice, and a small releaseInterface template releases and clears them. Interfaces needed only inside one function go into a scope holder, SDR_REF, whose destructor calls the same template. With that, an early return is safe by construction, and sdr_SetVoiceManager can return each message at the point of refusal.

The obvious alternative is to put owning pointers in SDR_3D_STATE itself, so that CloseDevice almost disappears. I reject it for two reasons. The state record is declared in a header that the EAX and A3D 1.2 drivers share, so its member types are not this file's to change. The order of release also matters: the device must go last because the other objects were made from it, and an explicit sequence in CloseDevice states that more plainly than member declaration order would.

For creation I want three helpers, createDevice, createBuffer and queryBuffer, with one contract: they return true with the interface stored, or false with the pointer null. They compare against DS_OK or S_OK exactly as the present code does, not with SUCCEEDED, so an unusual success code still counts as a refusal. The reinterpret_cast to void** then stands in queryBuffer alone, and the type of the output pointer is deduced from the argument.

A buffer differs slightly from the other interfaces, since both VoiceRelease and CloseDevice stop it before releasing it. I keep that as releaseBuffer, which calls Stop when the pointer is set and then hands over to releaseInterface. The 3D interface of a voice needs a little care because buffer3D is a void*. It is cast to a local IDirectSound3DBuffer*, released through the template, and the member is then cleared. A voice with no 3D interface passes through with a null pointer and nothing is called.

The two long chains of settings are worth reshaping in the same pass. VoiceSetUp tries five deferred settings and InitListener tries six, each through an else-if ladder that assigns a failure string. sdr_SetVoiceManager already has a better convention, which is to return null or the message of the refused step. If setVoiceAtRest and setListenerAtRest follow it, the methods are left with obtaining the interface, calling the helper and reporting. The LOG_ERROR calls stay in the methods, so a report still comes from the step that failed.

As an example, take an unpositioned voice of an EAX kind, which reaches the settings with a minimum distance of 1 and a maximum of 1000000000, and suppose the device refuses SetMode. Today the ladder has already made SetPosition and SetVelocity, sets failure to "SetMode failed, sample: ", skips both distance calls, logs the message with the voice's fileName and returns false. With the helper the same first two calls are made, the third returns that same string, neither distance call happens, and the log and the result are identical. The interface is already stored in buffer3D at that point, so VoiceRelease can still free it.

A second example is a device that creates the test buffer but does not answer the property set query. At present the buffer is released, then the stored result is compared and "QueryInterface IID_IKsPropertySet failed." is returned. In the new form queryBuffer clears its pointer and returns false, the function returns the same text, and the destructors run: the empty property set holder does nothing and the buffer holder releases its single reference. If CreateSoundBuffer itself fails, both forms return "CreateSoundBuffer failed." and release nothing.

There is one internal difference in timing on the success path. The present code drops its own reference to the test buffer right after the query and relies on the property set to keep the buffer alive. With the holders, both references last until the function returns, and the property set goes first because it is declared second. The buffer is alive during Set either way and is free before the caller continues, so I see no reason to force the earlier release.

The capability query belongs to the same clean-up. InitPrimary and sdr_ProbeDS3D both zero a DSCAPS, set dwSize and call GetCaps, and the size rule is explained in only one of them. A readCaps helper keeps the rule and its comment together. The stereo format at 44100 Hz is likewise written once for the test buffer and again in SoundInit, so a single kStereoFormat constant can serve both. Since DSBUFFERDESC takes a non-const format pointer, createBuffer passes it a local copy, and it passes null when no format is given, as the primary buffer requires.

The other drivers constrain how far this may go. The EAX and A3D 1.2 drivers call CloseDevice, InitPrimary, InitListener and InitPlay from their own start-up, and the latter passes a null format to InitPrimary. I therefore leave every method's signature and result alone, and the new helpers stay in the unnamed namespace so that nothing leaks into the shared headers. The release sequence in CloseDevice remains listener, property set, primary buffer, A3D interface, device.

For tests, the existing driver checks should pass unchanged, which is most of the point. What I would add is a fake device that counts references: sdr_SetVoiceManager should return "CreateSoundBuffer failed." when creation is refused, even if the fake writes a junk pointer, and nothing should be called through it. On the emulated device, calling the probe twice and then SoundInit would be a good check, because only one such device may exist at a time and a leaked one would make the next creation fail. Calling SoundClose twice in a row should also stay harmless.

@@ -4,7 +4,8 @@
  * listener is queried from the primary buffer, and the bed is loaded last. The kind given to the
  * constructor decides which controls a buffer gets and whether unpositioned voices also need a 3D
  * interface. The device, listener, primary buffer and bed live in one state record, which
- * CloseDevice empties and the base destructor deletes.
+ * CloseDevice empties and the base destructor deletes. An interface needed only inside one function
+ * is held by an SDR_REF, which gives it back on every way out.
  */
 #include "PC/Source/Sound/sdr_ds3d.h"
 
@@ -25,29 +26,113 @@
 
 const SDR_3D_KIND kDs3d{true, false, false, false, true};
 
-// The probe's and the voice manager's test buffer: stereo, 44100 Hz.
-WAVEFORMATEX testFormat() { return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}; }
+// Stereo, 16 bits, 44100 Hz: the voice manager's test buffer, and the primary buffer of the plain
+// "Direct Sound 3D" driver.
+constexpr WAVEFORMATEX kStereoFormat{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// Gives back the reference and clears the pointer; a null pointer is left alone.
+template <typename T>
+void releaseInterface(T*& pointer) {
+  if (!pointer) return;
+  pointer->Release();
+  pointer = nullptr;
+}
+
+// The same for a buffer, which is stopped first.
+void releaseBuffer(IDirectSoundBuffer*& buffer) {
+  if (buffer) buffer->Stop();
+  releaseInterface(buffer);
+}
+
+// One reference held until the scope ends. Interfaces that outlive a function belong in the state
+// record or in a voice instead.
+template <typename T>
+class SDR_REF {
+ public:
+  SDR_REF() = default;
+  SDR_REF(const SDR_REF&) = delete;
+  SDR_REF& operator=(const SDR_REF&) = delete;
+  ~SDR_REF() { releaseInterface(pointer_); }
+
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // Where a creation helper stores the interface; for a holder that is still empty.
+  T** out() { return &pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
+// The creation helpers: true with the interface stored, or false with the pointer null, so that a
+// later release never meets what a refused call left behind.
+bool createDevice(IDirectSound** device) {
+  if (DirectSound3DCreate(nullptr, device, nullptr) == DS_OK) return true;
+  *device = nullptr;
+  return false;
+}
+
+bool createBuffer(IDirectSound* device, DWORD flags, DWORD bytes, const WAVEFORMATEX* format,
+                  IDirectSoundBuffer** buffer) {
+  // The description takes a pointer to a format that is not const.
+  WAVEFORMATEX copy{};
+  if (format) copy = *format;
+  const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), flags, bytes, 0, format ? &copy : nullptr};
+  if (device->CreateSoundBuffer(&desc, buffer, nullptr) == DS_OK) return true;
+  *buffer = nullptr;
+  return false;
+}
+
+template <typename T>
+bool queryBuffer(IDirectSoundBuffer* buffer, REFIID iid, T** out) {
+  if (IDirectSoundBuffer_QueryInterface(buffer, iid, reinterpret_cast<void**>(out)) == S_OK) return true;
+  *out = nullptr;
+  return false;
+}
+
+bool readCaps(IDirectSound* device, DSCAPS* caps) {
+  *caps = DSCAPS{};
+  // DirectSound requires the structure's size to be set before GetCaps.
+  caps->dwSize = sizeof *caps;
+  return device->GetCaps(caps) == DS_OK;
+}
+
+// The starting values of a 3D buffer and of the listener. The settings are deferred, so DirectSound
+// holds them until the listener commits them. The first refusal ends the sequence and gives its
+// message (null: all went).
+const char* setVoiceAtRest(IDirectSound3DBuffer* b, float minDistance, float maxDistance) {
+  if (!sdr_Ok(b->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED))) return "SetPosition failed, sample: ";
+  if (!sdr_Ok(b->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED))) return "SetVelocity failed, sample: ";
+  if (!sdr_Ok(b->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED))) return "SetMode failed, sample: ";
+  if (!sdr_Ok(b->SetMinDistance(minDistance, DS3D_DEFERRED))) return "SetMinDistance failed, sample: ";
+  if (!sdr_Ok(b->SetMaxDistance(maxDistance, DS3D_DEFERRED))) return "SetMaxDistance failed, sample: ";
+  return nullptr;
+}
+
+const char* setListenerAtRest(IDirectSound3DListener* l) {
+  if (!sdr_Ok(l->SetDopplerFactor(1.0f, DS3D_DEFERRED))) return "SetDopplerFactor failed.";
+  if (!sdr_Ok(l->SetDistanceFactor(1.0f, DS3D_DEFERRED))) return "SetDistanceFactor failed.";
+  if (!sdr_Ok(l->SetRolloffFactor(1.0f, DS3D_DEFERRED))) return "SetRolloffFactor failed.";
+  if (!sdr_Ok(l->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED))) return "SetOrientation failed.";
+  if (!sdr_Ok(l->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED))) return "SetPosition failed.";
+  if (!sdr_Ok(l->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED))) return "SetVelocity failed.";
+  return nullptr;
+}
 
 }  // namespace
 
 // The voice manager in automatic mode, set through the property set of a
 // stereo 3D test buffer; each refusal gives its message (null: all went).
 const char* sdr_SetVoiceManager(IDirectSound* device) {
-  WAVEFORMATEX format = testFormat();
   // The 1024 bytes are 256 stereo frames of 4 bytes.
-  DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kTestFlags, 1024, 0, &format};
-  IDirectSoundBuffer* test = nullptr;
-  if (device->CreateSoundBuffer(&desc, &test, nullptr) != DS_OK) return "CreateSoundBuffer failed.";
-  IKsPropertySet* props = nullptr;
-  const HRESULT query = IDirectSoundBuffer_QueryInterface(test, IID_IKsPropertySet, reinterpret_cast<void**>(&props));
-  // A successful query holds its own reference, so the buffer lives on through props until that is
-  // released too.
-  test->Release();
-  if (query != S_OK) return "QueryInterface IID_IKsPropertySet failed.";
+  SDR_REF<IDirectSoundBuffer> test;
+  if (!createBuffer(device, kTestFlags, 1024, &kStereoFormat, test.out())) return "CreateSoundBuffer failed.";
+  // Declared after the buffer it is queried from, so it is released before it.
+  SDR_REF<IKsPropertySet> props;
+  if (!queryBuffer(test.get(), IID_IKsPropertySet, props.out())) return "QueryInterface IID_IKsPropertySet failed.";
   DWORD automatic = 1;
-  const HRESULT set = props->Set(DSPROPSETID_VoiceManager, 0, nullptr, 0, &automatic, sizeof automatic);
-  props->Release();
-  return set == S_OK ? nullptr : "Set DSPROPSETID_VoiceManager failed.";
+  if (props->Set(DSPROPSETID_VoiceManager, 0, nullptr, 0, &automatic, sizeof automatic) != S_OK)
+    return "Set DSPROPSETID_VoiceManager failed.";
+  return nullptr;
 }
 
 // The state is created here rather than in the drivers, so it exists before their constructors run
@@ -87,15 +172,10 @@
 // Gives back the 3D interface first and then the buffer it was queried from. Cleared pointers make
 // a second call do nothing.
 void SOUNDER_DS3D_BASE::VoiceRelease(VOICE* voice) {
-  if (voice->buffer3D) {
-    static_cast<IDirectSound3DBuffer*>(voice->buffer3D)->Release();
-    voice->buffer3D = nullptr;
-  }
-  if (voice->buffer) {
-    voice->buffer->Stop();
-    voice->buffer->Release();
-    voice->buffer = nullptr;
-  }
+  IDirectSound3DBuffer* b = static_cast<IDirectSound3DBuffer*>(voice->buffer3D);
+  releaseInterface(b);
+  voice->buffer3D = nullptr;
+  releaseBuffer(voice->buffer);
 }
 
 // Buffers of the other 3D kind were made with other controls: never shared.
@@ -109,8 +189,7 @@
   const bool positional = (voice->flags & VOICE_3D) != 0;
   if (!positional && !kind_.eax) return true;
   IDirectSound3DBuffer* b = nullptr;
-  if (IDirectSoundBuffer_QueryInterface(voice->buffer, IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b)) !=
-      S_OK) {
+  if (!queryBuffer(voice->buffer, IID_IDirectSound3DBuffer, &b)) {
     LOG_ERROR("Can't create 3D sound, sample: ", voice->fileName, nullptr);
     return false;
   }
@@ -126,20 +205,7 @@
     minDistance = 1.0f;
     maxDistance = 1000000000.0f;
   }
-  // The settings are deferred, so DirectSound holds them until the listener commits them. The
-  // first refusal ends the chain and names the sample in the log.
-  const char* failure = nullptr;
-  if (!sdr_Ok(b->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED)))
-    failure = "SetPosition failed, sample: ";
-  else if (!sdr_Ok(b->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED)))
-    failure = "SetVelocity failed, sample: ";
-  else if (!sdr_Ok(b->SetMode(DS3DMODE_NORMAL, DS3D_DEFERRED)))
-    failure = "SetMode failed, sample: ";
-  else if (!sdr_Ok(b->SetMinDistance(minDistance, DS3D_DEFERRED)))
-    failure = "SetMinDistance failed, sample: ";
-  else if (!sdr_Ok(b->SetMaxDistance(maxDistance, DS3D_DEFERRED)))
-    failure = "SetMaxDistance failed, sample: ";
-  if (failure) {
+  if (const char* failure = setVoiceAtRest(b, minDistance, maxDistance)) {
     LOG_ERROR(failure, voice->fileName, nullptr);
     return false;
   }
@@ -158,16 +224,11 @@
 // that InitListener can query it. A null format leaves the buffer's format as it is.
 bool SOUNDER_DS3D_BASE::InitPrimary(const WAVEFORMATEX* format) {
   SDR_3D_STATE& s = *state_;
-  s.caps = DSCAPS{};
-  // DirectSound requires the structure's size to be set before GetCaps.
-  s.caps.dwSize = sizeof s.caps;
-  if (s.ds.device->GetCaps(&s.caps) != DS_OK) {
+  if (!readCaps(s.ds.device, &s.caps)) {
     LOG_ERROR("DirectSound GetCaps failed.", nullptr, nullptr);
     return false;
   }
-  DSBUFFERDESC primary{sizeof(DSBUFFERDESC), kPrimaryFlags, 0, 0, nullptr};
-  if (s.ds.device->CreateSoundBuffer(&primary, &s.ds.primary, nullptr) != DS_OK) {
-    s.ds.primary = nullptr;
+  if (!createBuffer(s.ds.device, kPrimaryFlags, 0, nullptr, &s.ds.primary)) {
     LOG_ERROR("Direct Sound Create Primary SoundBuffer failed.", nullptr, nullptr);
     return false;
   }
@@ -186,27 +247,11 @@
 // CloseDevice to release.
 bool SOUNDER_DS3D_BASE::InitListener() {
   SDR_3D_STATE& s = *state_;
-  if (IDirectSoundBuffer_QueryInterface(s.ds.primary, IID_IDirectSound3DListener,
-                                        reinterpret_cast<void**>(&s.listener)) != S_OK) {
-    s.listener = nullptr;
+  if (!queryBuffer(s.ds.primary, IID_IDirectSound3DListener, &s.listener)) {
     LOG_ERROR("Unable to get DS3D Listener for primary buffer.", nullptr, nullptr);
     return false;
   }
-  IDirectSound3DListener* l = s.listener;
-  const char* failure = nullptr;
-  if (!sdr_Ok(l->SetDopplerFactor(1.0f, DS3D_DEFERRED)))
-    failure = "SetDopplerFactor failed.";
-  else if (!sdr_Ok(l->SetDistanceFactor(1.0f, DS3D_DEFERRED)))
-    failure = "SetDistanceFactor failed.";
-  else if (!sdr_Ok(l->SetRolloffFactor(1.0f, DS3D_DEFERRED)))
-    failure = "SetRolloffFactor failed.";
-  else if (!sdr_Ok(l->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED)))
-    failure = "SetOrientation failed.";
-  else if (!sdr_Ok(l->SetPosition(0.0f, 0.0f, 0.0f, DS3D_DEFERRED)))
-    failure = "SetPosition failed.";
-  else if (!sdr_Ok(l->SetVelocity(0.0f, 0.0f, 0.0f, DS3D_DEFERRED)))
-    failure = "SetVelocity failed.";
-  if (failure) {
+  if (const char* failure = setListenerAtRest(s.listener)) {
     LOG_ERROR(failure, nullptr, nullptr);
     return false;
   }
@@ -243,27 +288,11 @@
   FreeAllVoices();  // every voice record and its buffers, not only the device
   for (VOICE& bed : s.ds.bed) VoiceRelease(&bed);
   s.ds.bedPlaying = false;
-  if (s.listener) {
-    s.listener->Release();
-    s.listener = nullptr;
-  }
-  if (s.eax) {
-    s.eax->Release();
-    s.eax = nullptr;
-  }
-  if (s.ds.primary) {
-    s.ds.primary->Stop();
-    s.ds.primary->Release();
-    s.ds.primary = nullptr;
-  }
-  if (s.a3d) {
-    s.a3d->Release();
-    s.a3d = nullptr;
-  }
-  if (s.ds.device) {
-    s.ds.device->Release();
-    s.ds.device = nullptr;
-  }
+  releaseInterface(s.listener);
+  releaseInterface(s.eax);
+  releaseBuffer(s.ds.primary);
+  releaseInterface(s.a3d);
+  releaseInterface(s.ds.device);
 }
 
 // ---- "Direct Sound 3D" ----
@@ -275,13 +304,11 @@
 // manager setting, whose null result means success. The test device is released whatever the
 // outcome.
 int sdr_ProbeDS3D() {
-  IDirectSound* ds = nullptr;
-  if (DirectSound3DCreate(nullptr, &ds, nullptr) != DS_OK) return 0;
+  SDR_REF<IDirectSound> ds;
+  if (!createDevice(ds.out())) return 0;
   DSCAPS caps{};
-  caps.dwSize = sizeof caps;
-  const bool ok = ds->GetCaps(&caps) == DS_OK && caps.dwMaxHw3DStaticBuffers > 0 && !sdr_SetVoiceManager(ds);
-  ds->Release();
-  return ok ? 1 : 0;
+  if (!readCaps(ds.get(), &caps) || caps.dwMaxHw3DStaticBuffers == 0) return 0;
+  return sdr_SetVoiceManager(ds.get()) ? 0 : 1;
 }
 
 SOUNDER* sdr_CreateDS3D() { return new (std::nothrow) SOUNDER_DS3D(); }
@@ -291,8 +318,7 @@
   // listener frame keeps it from carrying an old position over.
   CloseDevice();
   state_->ds.previous = GE_MATRIX{};
-  if (DirectSound3DCreate(nullptr, &state_->ds.device, nullptr) != DS_OK) {
-    state_->ds.device = nullptr;
+  if (!createDevice(&state_->ds.device)) {
     LOG_ERROR("DirectSoundCreate failed.", nullptr, nullptr);
     return 0;
   }
@@ -301,10 +327,9 @@
     LOG_ERROR("DirectSound SetCooperativeLevel failed.", nullptr, nullptr);
     ok = false;
   }
-  const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   // The order matters: the chain stops at the first false, and the later steps use the primary
   // buffer that InitPrimary makes. The steps log their own failures, so none is reported here.
-  ok = ok && InitVoiceManager() && InitPrimary(&format) && InitListener() && InitPlay();
+  ok = ok && InitVoiceManager() && InitPrimary(&kStereoFormat) && InitListener() && InitPlay();
   if (!ok) {
     // Releases what the earlier steps had already created.
     SoundClose();
